When a queued keyboard action throws, or when deciding a taken key throws, the exception is discarded in silence. A shortcut or confirmation key then appears dead, with nothing to explain why. Write the reason to the diagnostic output in both cases, without flooding it while key presses keep failing one after another. The runner and hook threads must carry on exactly as they do now.

Two handlers here discard an exception together with its reason. In `ejecutar_trabajos`, `catch (...)` holds just a comment saying that the failed job is abandoned. In `bucle_gancho`, the handler around `procesar_tecla` sets `tragar` to false and goes on. Both are right to survive, because the next shortcut must work and a failing guard must not take the keyboard down. But someone whose shortcut does nothing cannot tell a job that threw from a key that never arrived.

`diag::linea` with the component "gancho" is the natural destination, since it writes one line to standard error per call. The `registrar` channel is the alternative, but it drops lines unless KUVO_KEYTEST is set, and a failed action deserves a line in an ordinary run. Both handlers need the same step, turning the exception in flight into text, so I want one helper, `avisar_fallo`, which rethrows inside its own `try` and reads `what()` from anything derived from `std::exception`. Anything else is reported as "causa desconocida". Building the text allocates, and an allocation failure may be the very error being reported. If the helper let that second exception escape, it would leave the `catch` block and end the thread's function, which today's handlers cannot cause. The helper therefore catches everything itself and gives up the line in that case.

Take a job that throws `std::runtime_error("sin respuesta")`. Today the loop moves on to the next job and writes nothing. With the change it moves on just the same, after writing "gancho: falló una acción del teclado: sin respuesta". A job that throws the integer 7 gives the same line ending in "causa desconocida". I report every failed job, because each one is a separate action that was lost.

The hook needs more restraint. A held key repeats its press, and a guard that throws probably does so before the key is marked as swallowed, so each repeat would fail again and write another line. A local flag, `fallo_avisado`, keeps it to one line per run of failures, and a press that is decided without an exception clears it. Releases do not clear it, because a release can succeed between two failing presses and would bring the flood back. So three failing presses in a row give one line, where today they give none; a good press followed by another failure gives a second line. The cost is that a different error within the same run goes unreported, which I accept for the simpler rule. The text says the key goes on its way without naming it, and `tragar` stays false as before.

A test should queue a job that throws and then one that sets a marker, and check that the marker is set and that standard error holds the reason. A second case should throw something outside `std::exception`. For the hook, a guard that throws on consecutive presses should give one line, with every press still answered by `decidir(false)`. Diagnostic lines must not carry secrets, so it still has to be checked that no shortcut handler puts one in an exception's message.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <thread>
 
 #include "app/estado/estado.hpp"
@@ -124,12 +125,35 @@
     if (cola) cola->enviar(std::move(t));
 }
 
+namespace {
+
+// Reports the exception being handled, so it is called only from inside a catch. Nothing escapes
+// from here: the threads that call it have to go on.
+void avisar_fallo(const char* que) {
+    try {
+        std::string motivo = "causa desconocida";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            motivo = e.what();
+        } catch (...) {
+            // Not a standard exception: it has no text to give.
+        }
+        diag::linea("gancho", std::string(que) + ": " + motivo);
+    } catch (...) {
+        // No memory left to build the line; it is given up.
+    }
+}
+
+}  // namespace
+
 void ejecutar_trabajos(std::shared_ptr<ColaTrabajos> cola) {
     while (auto t = cola->recibir()) {
         try {
             (*t)();
         } catch (...) {
             // The failed job is abandoned; the next shortcut must still work.
+            avisar_fallo("falló una acción del teclado");
         }
     }
 }
@@ -263,6 +287,9 @@
     // Installed means the tables' keys are already taken when the starter hears of it.
     al_dia();
     listo.set_value(true);
+    // A held key repeats its press and may fail each time: one line is written per run of
+    // failures, and only a press decided without one ends the run.
+    bool fallo_avisado = false;
     while (!estado::terminando()) {
         al_dia();
         auto e = teclado->esperar(std::chrono::milliseconds(2000));
@@ -272,8 +299,11 @@
         if (e->vk != 0) {  // a key the program has no code for goes on untouched
             try {
                 tragar = procesar_tecla(TECLADO(), *e, salidas);
+                if (e->pulsada) fallo_avisado = false;
             } catch (...) {
                 tragar = false;  // a failing guard must not take the keyboard down with it
+                if (!fallo_avisado) avisar_fallo("error al decidir una tecla, que sigue su camino");
+                fallo_avisado = true;
             }
         }
         // Every press gets an answer, including one without a code or one whose handling threw;
